When a tag has no goods to show, its list screen says nothing. If the feed's last page arrives with the view loaded, the loading indicator hides and the user is left with a blank list. If that page arrives before the view loads, viewDidLoad shows the loading indicator even though the feed is already over. The user cannot tell an empty tag from a slow or broken one.

When the feed is over and the list holds no goods, the screen should hide the indicator and briefly say so, naming the tag if it has a name. Tags with goods should behave as they do today.

The screen learns that a tag is empty in one of two places, and neither tells the user. In goodsFeedDidLoadPage, a page whose outcome is End reloads the list, calls endRefreshing on the footer and hides m_indicatior. That is right when there are goods, but with an empty goodsArray() it uncovers a blank list. The code already has everything it needs to recognise this case; it just does not act on it.

The second place is worse. The pager can start before the view exists, and goodsFeedDidLoadPage returns at once while m_collectionView is null, leaving it to viewDidLoad to show the result. But viewDidLoad only asks whether goodsArray() is empty, and it treats empty as still waiting. If the single page of an empty tag has already come in, the feed is over, yet the indicator is shown. The pager's contract is that, once over, a request only ends the footer's spinner, so no later page would hide the indicator unless the feed is restarted.

The missing distinction is between empty so far and empty for good. GoodsFeedViews already offers isOver(), so viewDidLoad can test isOver() together with goodsArray().empty(). I do not want to use isRequesting() instead. A screen opened without a tag, or one whose first page failed, is also not requesting, and claiming that such a tag has no goods would be wrong. Those cases keep the indicator they get today.

For the message I choose Utils::showCusRe, which shows a dark label in the middle of the window and fades it out after about a second. A permanent view over the list would stay readable for longer, but it would have to be kept by the screen and taken away again when goods arrive, which means new state in the class. The tip bar is the other candidate, but the pager uses it for network trouble, and an empty tag is not a failure. The toast needs no state and no cleanup.

Both places must say the same thing, so the wording and the call live in small helpers in an anonymous namespace. The text puts the tag name in quotation marks, and falls back to a general phrase when the name is empty, since tagName() gives an empty string without a tag model. It says there are no goods to look at for now, rather than that none are on sale. The pager leaves out goods the user disliked, so a list can end up empty although the server sent some, and the wording has to be true then too.

Take a tag named "Shoes" whose only page has no goods. With the view loaded, today's code reloads, stops the footer and hides the indicator, and the new code then also shows “Shoes”暂时没有可看的商品. If the same page arrives before the view, today viewDidLoad calls show() on the indicator; with the change it calls hidden() and shows that same text. The two paths cannot both speak for one page, because the early return keeps goodsFeedDidLoadPage silent until the list exists.

Now take a tag with exactly 40 goods, which fill the first page, followed by an empty second page. The second page's outcome is End, but goodsArray() still holds 40 items, so there is no message. This is why the condition looks at the list and not at the page's own sent or added counts. In viewDidLoad, a list with goods still hides the indicator, and an empty list whose feed is not over still shows it.

A test should cover the empty last page arriving after the view loads and before it loads, checking in both that the indicator is hidden and the toast appears with the tag's name. It should also pin the fallback text for an unnamed tag, the silent empty page after a full one, and the indicator still showing while the first page is in flight.

@@ -2,6 +2,8 @@
  * Shows the goods of one tag, fed by a pager that may start before the view exists. setTagModel
  * puts the tag id into the pager's query and restarts it, tagPairs turns that query into request
  * parameters, and goodsFeedDidLoadPage shows what arrives once viewDidLoad has built the list.
+ * A feed that is over without any goods to show is told to the user in a toast: when its last page
+ * arrives or, if that was before the view existed, when the view loads.
  * m_curCellModel is the style the list is laid out in; cells, sizes and the relayout after a style
  * change go by it.
  */
@@ -30,6 +32,25 @@
 #include "kit/ui/NavigationController.h"
 
 using namespace kit::ui;
+
+namespace {
+
+constexpr const char* EmptyTagText = "暂时没有可看的商品";
+constexpr const char* UnnamedTagText = "这个标签";
+
+// A tag "Shoes" gives "“Shoes”暂时没有可看的商品", a tag without a name "这个标签暂时没有可看的商品".
+// The text speaks of goods to look at, not of goods on sale: the list is also empty when the user
+// dislikes everything the server sent.
+std::string emptyTagText(const std::string& tagName) {
+    std::string tag = tagName.empty() ? std::string(UnnamedTagText) : "“" + tagName + "”";
+    return tag + EmptyTagText;
+}
+
+void showEmptyTagToast(const std::string& tagName) {
+    Utils::showCusRe(emptyTagText(tagName));
+}
+
+} // namespace
 
 TagListController::~TagListController() {
     // The screen may be destroyed after the application context is gone, and then the shared tip
@@ -88,11 +109,16 @@
     m_curCellModel = ListStyleSet::currentStyle();
     observeNotifications();
     firstInit();
-    // Added after the list so that it lies on top. A page may have arrived before the view loaded,
-    // in which case there are goods to show and the indicator starts hidden.
+    // Added after the list so that it lies on top. A page may have arrived before the view loaded:
+    // then there are goods to show, or the feed is over without any, and the indicator starts
+    // hidden.
     m_indicatior = MMIndicatorView::initWithFrame(view()->bounds());
     view()->addSubview(m_indicatior);
-    if (goodsArray().empty()) {
+    if (goodsArray().empty() && isOver()) {
+        // No further page comes to hide the indicator or to report the empty tag.
+        m_indicatior->hidden();
+        showEmptyTagToast(tagName());
+    } else if (goodsArray().empty()) {
         m_indicatior->show();
     } else {
         m_indicatior->hidden();
@@ -164,16 +190,21 @@
 
 void TagListController::goodsFeedDidLoadPage(const GoodsFeedPage& page) {
     if (!m_collectionView) {
-        return; // the view shows the goods when it loads
+        return; // the view shows the goods, or tells that there are none, when it loads
     }
     showLoadedPage(page);
     // The end of the feed also needs the footer put to rest here, after a reload of the whole
     // list.
-    if (page.outcome == GoodsFeedPage::Outcome::End) {
+    bool ended = page.outcome == GoodsFeedPage::Outcome::End;
+    if (ended) {
         m_collectionView->reloadData();
         m_footer->endRefreshing();
     }
     m_indicatior->hidden();
+    // The whole list counts, not this page: an empty page after a full one just ends the feed.
+    if (ended && goodsArray().empty()) {
+        showEmptyTagToast(tagName());
+    }
 }
 
 // The goods list
